The CSV tests check start lines and quoting flags for only a few records and fields picked by index. A reader that marks the wrong field as quoted could therefore pass, and a parse with too few records makes the indexing run past the end. The difference between a bare NULL and a quoted "NULL" has no test, and the round trip covers one fully quoted record.

Successful parses should be checked whole, including start lines and quoting. Please also cover NULL, a several-record round trip with quotes only where needed, and a fault line that follows a multi-line record and an empty line.

The parser returns three things: the texts, the line on which each record starts, and whether each field was quoted. The tests compare the texts as a whole through `Texts`, but they touch the other two only in spots. The first test reads `m_nLine` of three records and `m_bQuoted` of two fields out of nine. The byte order mark test reads one line number, and the lone carriage return test reads neither.

That leaves room for a real mistake. The header says that the flag exists so that an unquoted NULL can mean "no value" while "NULL" stays a text. If the parser forgot to reset the flag after a quoted field, the first test might still notice, because a bare empty field follows a quoted one in its second record. If it failed to set the flag for a quoted field that has content, nothing in that test would notice, because the only quoted field whose flag is checked there is the empty one.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the test, so after a failed comparison of texts the code still evaluates `records[2].m_nLine` and `records[1].m_fields[2].m_bQuoted`. If the parse gives fewer records or fields than expected, those accesses go past the end of a vector. The behaviour is then undefined, and a crash can hide the useful failure message printed just before it.

I could put `ASSERT_EQ` on the sizes and add more indexed checks, but that grows with every field and still makes the reader count positions. I prefer to do what `Texts` already does, which is to turn the parse into a plain value and compare it in one step. A helper named `Layouts` gives one short text per record: the start line, a colon, and one letter per field, `q` for quoted and `b` for bare. It only iterates over what is there, so a short result shows up as a mismatch instead of an invalid access.

A nested vector of `bool` would be the more literal form for the flags, but it prints poorly in a failure message and still needs a second helper for the lines. A text such as `2:qbq` is easy to read next to the input. I keep it separate from `Texts`, so that the expected texts stay as they are and a failure shows at once whether the content or the layout is wrong.

For the first test the expected layouts are `1:bqq`, `2:qbq` and `4:bbb`. They contain everything that the indexed checks state: the start lines 1, 2 and 4, the bare empty field in the middle of the second record, and the quoted empty field at its end. They also fix the flags of the other seven fields. The byte order mark test gets `1:bb` and `4:bb`, which keeps the check for line 4 and adds the start line of the header record.

The NULL case deserves a test of its own, since it is the reason for the flag. Take a first record `NULL,"NULL"` and a second record with the two forms swapped. `Texts` gives NULL four times, so a comparison of texts alone cannot tell the two forms apart. The layouts are `1:bq` and `2:qb`. Swapping the order matters, because a flag that sticks after a quoted field, or one that is stored for the wrong field, then fails in at least one of the records. On the writing side, forced quoting of NULL has to give the text in double quotes, so I state that next to the forced empty text.

The existing round trip writes six texts into one record and always passes `true` to `FormatCsvField`. I keep it and add the layout `1:qqqqqq`, which shows that forced quoting reaches the parser as a flag on every one of those fields. It says nothing about output that mixes quoted and bare fields, nor about several records in a row, and files written without forced quoting have that form.

So I add a second round trip with three records written with `false`. The first record is an empty text, `a,b` and `plain text`, and it becomes `,"a,b",plain text`. Its layout is `1:bqb`. The second record starts with a text that holds a CR LF, so it occupies lines 2 and 3, and the third record must start on line 4. The separator cannot depend on whether the output is still empty, as it does in the existing loop, because a bare empty first field leaves the output empty and the comma would be lost. A separator that starts empty for each record and becomes a comma after the first field avoids that.

I choose the texts for that test with care. Each one is either clearly plain or holds a comma, a double quote or a line break character, so the header and the other checks settle whether it is quoted. I leave the padded text and NULL out of the unforced round trip, since the expected letter for them would rest on an assumption about what "needs it" means. The text that ends in a lone carriage return stands in the last record, because I do not want a later start line to depend on whether such a character counts as a line break.

The malformed inputs have a similar gap. Their faults sit on line 2 or 3, and the one case with a line break inside quotes has its fault directly after that same field. I add an input in which a finished two-line record and an empty line come before the fault. In `"a`, `b",c`, an empty line and `d"e`, the stray quote is on line 4, although it belongs to only the second record. A parser that counts records, or forgets either kind of extra line, reports a smaller number and fails.

All of these expectations follow from the header's description and from checks that already stand, so the reader and writer should need no change. What the tests should pin down is the complete result of each successful parse: texts, start lines and quoting together. `std::to_string` is the only additional standard function involved, and it comes with the `<string>` header that `Csv.h` already includes.

@@ -20,6 +20,21 @@
 
 using CTexts = std::vector<std::vector<std::string>>;
 
+// What Texts drops: one text per record, made of the line on which the record starts, a colon and
+// a letter per field, q for a quoted field and b for a bare one.
+std::vector<std::string> Layouts(const std::vector<CCsvRecord>& records) {
+    std::vector<std::string> layouts;
+    for (const CCsvRecord& record : records) {
+        layouts.push_back(std::to_string(record.m_nLine) + ":");
+        for (const CCsvField& field : record.m_fields) {
+            layouts.back() += field.m_bQuoted ? 'q' : 'b';
+        }
+    }
+    return layouts;
+}
+
+using CLayouts = std::vector<std::string>;
+
 TEST(ParseCsv, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks) {
     // The three records end in CR LF, in LF and at the end of the text. The comma after x opens
     // one more field, which is empty.
@@ -27,23 +42,30 @@
         ParseCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,\"\"\nlast,x,");
     EXPECT_EQ(Texts(records),
               (CTexts{{"a", "b,c", "say \"hi\""}, {"two\nlines", "", ""}, {"last", "x", ""}}));
-    EXPECT_EQ(records[0].m_nLine, 1);
-    EXPECT_EQ(records[1].m_nLine, 2);
-    EXPECT_EQ(records[2].m_nLine, 4);  // the quoted line break counts
-    // Both fields are empty texts; only this flag tells a bare field from one written as two
-    // quotes.
-    EXPECT_FALSE(records[1].m_fields[1].m_bQuoted);
-    EXPECT_TRUE(records[1].m_fields[2].m_bQuoted);
+    // The third record starts on line 4, since the quoted line break counts. The last two fields
+    // of the second record are both empty texts; only the flag tells the bare one from the one
+    // written as two quotes.
+    EXPECT_EQ(Layouts(records), (CLayouts{"1:bqq", "2:qbq", "4:bbb"}));
 }
 
 TEST(ParseCsv, SkipsAByteOrderMarkAndEmptyLinesButCountsThem) {
     const std::vector<CCsvRecord> records = ParseCsv("\xEF\xBB\xBFh1,h2\n\r\n\nv1,v2");
     EXPECT_EQ(Texts(records), (CTexts{{"h1", "h2"}, {"v1", "v2"}}));
-    EXPECT_EQ(records[1].m_nLine, 4);
+    EXPECT_EQ(Layouts(records), (CLayouts{"1:bb", "4:bb"}));
 }
 
 TEST(ParseCsv, KeepsALoneCarriageReturnAndBlanksInsideAField) {
-    EXPECT_EQ(Texts(ParseCsv(" a\rb ,c\n")), (CTexts{{" a\rb ", "c"}}));
+    const std::vector<CCsvRecord> records = ParseCsv(" a\rb ,c\n");
+    EXPECT_EQ(Texts(records), (CTexts{{" a\rb ", "c"}}));
+    EXPECT_EQ(Layouts(records), (CLayouts{"1:bb"}));
+}
+
+TEST(ParseCsv, TellsABareNullFromAQuotedOne) {
+    // The four texts are equal; a caller that takes a bare NULL for "no value" has only the flag
+    // to go by.
+    const std::vector<CCsvRecord> records = ParseCsv("NULL,\"NULL\"\n\"NULL\",NULL\n");
+    EXPECT_EQ(Texts(records), (CTexts{{"NULL", "NULL"}, {"NULL", "NULL"}}));
+    EXPECT_EQ(Layouts(records), (CLayouts{"1:bq", "2:qb"}));
 }
 
 // A text the parser must refuse, the line it must name and a part of its message.
@@ -77,7 +99,9 @@
     testing::Values(CMalformedCase{"a,b\nc,\"open\nd,e\n", 2, "closing double quote is missing"},
                     CMalformedCase{"a,b\n\"x\"y,z\n", 2, "after the closing double quote"},
                     CMalformedCase{"a,b\r\n\"multi\r\nline\"x\r\n", 3, "after the closing"},
-                    CMalformedCase{"a,b\nc,d\"e\n", 2, "double quote inside a field"}));
+                    CMalformedCase{"a,b\nc,d\"e\n", 2, "double quote inside a field"},
+                    // A two-line record and an empty line come before the fault.
+                    CMalformedCase{"\"a\nb\",c\n\nd\"e\n", 4, "double quote inside a field"}));
 
 TEST(FormatCsvField, QuotesOnlyWhatNeedsItUnlessAsked) {
     EXPECT_EQ(FormatCsvField("plain text", false), "plain text");
@@ -85,6 +109,8 @@
     // Forced quoting keeps an empty text distinguishable from a bare empty field, as the parser's
     // quoting flag shows.
     EXPECT_EQ(FormatCsvField("", true), "\"\"");
+    // Likewise it keeps the text NULL apart from a bare NULL.
+    EXPECT_EQ(FormatCsvField("NULL", true), "\"NULL\"");
     EXPECT_EQ(FormatCsvField("a,b", false), "\"a,b\"");
     EXPECT_EQ(FormatCsvField("say \"hi\"", false), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(FormatCsvField("two\nlines", false), "\"two\nlines\"");
@@ -102,7 +128,27 @@
         strLine += (strLine.empty() ? "" : ",") + FormatCsvField(strText, true);
     }
     // One record with six fields: the line break inside the fifth text does not end the record.
-    EXPECT_EQ(Texts(ParseCsv(strLine)), (CTexts{texts}));
+    const std::vector<CCsvRecord> records = ParseCsv(strLine);
+    EXPECT_EQ(Texts(records), (CTexts{texts}));
+    EXPECT_EQ(Layouts(records), (CLayouts{"1:qqqqqq"}));
+}
+
+TEST(FormatCsvField, RecordsQuotedOnlyWhereNeededReadBackUnchanged) {
+    const CTexts rows = {{"", "a,b", "plain text"}, {"x\r\ny", "", "\""}, {"cr\r", "last", ""}};
+    std::string strText;
+    for (const std::vector<std::string>& row : rows) {
+        // Empty only before the first field, so that a bare empty first field keeps its comma.
+        std::string strSeparator;
+        for (const std::string& strField : row) {
+            strText += strSeparator + FormatCsvField(strField, false);
+            strSeparator = ",";
+        }
+        strText += "\n";
+    }
+    const std::vector<CCsvRecord> records = ParseCsv(strText);
+    EXPECT_EQ(Texts(records), rows);
+    // The second record takes up lines 2 and 3.
+    EXPECT_EQ(Layouts(records), (CLayouts{"1:bqb", "2:qbq", "4:qbb"}));
 }
 
 }  // namespace
